The compressed entry test only decodes an entry once, on a freshly opened reader. A looping sound instead has its source opened again on the same reader, and nothing here covers that for compressed storage. Leftover read-ahead, decoder state or a wrong starting place would go unnoticed. Please cover reopening for the long sound and the movie, with read-ahead on and off, both after a few frames and after reading to the end. Each time the sound and pictures must match an uninterrupted read, and reading after the reopen must not restart the decompressor.

ReadLikeThePlayer constructs its own MMlib, opens the archive entry, reads it until sound and video both stop, and returns the result. The reader is local to the function, so it is gone when the function returns. The test can therefore compare two complete reads made by two fresh readers, but it has no way to ask what one reader does when its source is opened a second time.

That second opening matters in the program. MMlib offers Reopen, which is meant to open the last good source again from its start, and a channel of the player counts the repetitions it still has to play, so Reopen is probably what a looping sound goes through. For a compressed entry this is the delicate case, because the decompressor, the read-ahead caches and the Vorbis and XviD decoders all hold state from the first pass. If any of that survived, the second pass would start with wrong bytes or from the wrong place.

The obstacle is that opening and reading are one function, so I separate them. ReadFrames takes a reader that is already open and a number of frames, and contains the existing loop. ReadLikeThePlayer keeps its signature, opens the entry as before and passes the reader on with kAllFrames. That constant is 200000, the bound the loop already has, so the existing comparison reads exactly as much as it does now. A failed open still gives an empty Decoded, which the existing assertion on plain.pcm catches for the plain entry.

I could instead give ReadLikeThePlayer a flag that makes it reopen and read twice. That would hide the interesting step inside a helper, and the result of Reopen could not be asserted where it happens. I could also copy the read loop into a new test, but then two loops would have to stay in step on buffer sizes and on the order of sound, picture and Pump. Passing an open reader avoids both, and a pointer parameter fits the way the shared ReadAllPcm helper takes its reader.

The new test interrupts at two points. With a limit of 5, the loop runs frames 0 to 4: it asks for at most 5 * 2940 = 14700 bytes of sound and, for the movie, for pictures at frames 0, 2 and 4. The reader is then probably holding unread data, at least for the long sound. With kAllFrames, the loop runs until both streams report that they have nothing more, which is the state a loop meets when a sound runs out. These two states leave different things behind in the reader, so one does not stand in for the other.

Take the movie with read-ahead on and a limit of 5. Under the present code no helper in this file allows such a sequence: the only one that reads an entry is ReadLikeThePlayer, which starts at the beginning with a new reader every time. With ReadFrames, the test reads those frames, calls Reopen, and reads again with the full limit. The second result must equal an uninterrupted read, so its first picture must be the movie's first picture and not the one that follows the interruption. If the old position survived, the pictures would be too few and the comparison would fail.

For the reference I use an uninterrupted read of the same compressed entry, not a second, plain copy in the archive. The existing test already holds compressed reads of these two sources equal to plain ones, so repeating the plain entries would add setup without adding a check. I assert that the reference sound is not empty, and also that the read before Reopen delivered some sound. Otherwise two empty results could agree, or the reopen could happen on a reader that had never moved.

The restart counter needs some care. ResourceStreamDecoderRestarts counts rewinds and backward seeks of compressed streams since the program began, so only differences mean anything. I take the value after Reopen has returned and compare it after the full read. Starting over is the very purpose of Reopen, and how it gets back to the start is its own business. What must hold is that the reading afterwards goes straight forward, because a reader that keeps going back costs time quadratic in the entry's size.

Each case gets a new reader, so a fault left by the interruption after 5 frames cannot spill into the case that reads to the end. The trace names the entry, the read-ahead setting and the frame limit, which identifies a failing combination directly. Nothing outside the test changes, and the existing expectations on PCM, picture bytes and restarts stay as they are. The extra cost is several more decodes of media that is already generated for the run, which I accept for covering the loop.

@@ -13,35 +13,44 @@
     std::vector<uint8_t> pictures;
 };
 
-// Reads like the player: a frame's worth of sound, a picture every other
-// frame, and a refill of the read-ahead once a frame.
-Decoded ReadLikeThePlayer(ResourceArchive* archive, uint32_t entry, int32_t readAhead) {
+// More frames than any source here lasts.
+constexpr int kAllFrames = 200000;
+
+// Reads an open reader like the player, for at most `frames` frames: a
+// frame's worth of sound, a picture every other frame, and a refill of the
+// read-ahead once a frame.
+Decoded ReadFrames(MMlib* reader, int frames) {
     Decoded out;
-    MMlib reader;
-    reader.SetReadAhead(readAhead);
-    if (reader.OpenArchiveEntry(archive, static_cast<int32_t>(entry)) != 0)
-        return out;
     MediaInfo info;
-    reader.GetInfo(&info);
+    reader->GetInfo(&info);
     std::vector<uint8_t> pcm(2940);
     std::vector<uint8_t> picture(static_cast<size_t>(info.frameBytes));
     bool audio = info.hasAudio != 0;
     bool video = info.hasVideo != 0;
-    for (int frame = 0; (audio || video) && frame < 200000; ++frame) {
+    for (int frame = 0; (audio || video) && frame < frames; ++frame) {
         int32_t got = 0;
-        if (audio && reader.ReadPCM(pcm.data(), static_cast<int32_t>(pcm.size()), &got) == 0 &&
+        if (audio && reader->ReadPCM(pcm.data(), static_cast<int32_t>(pcm.size()), &got) == 0 &&
             got > 0)
             out.pcm.insert(out.pcm.end(), pcm.begin(), pcm.begin() + got);
         else
             audio = false;
         if (video && frame % 2 == 0) {
-            video = reader.DecodeVideoFrame(picture.data()) == 0;
+            video = reader->DecodeVideoFrame(picture.data()) == 0;
             if (video)
                 out.pictures.insert(out.pictures.end(), picture.begin(), picture.end());
         }
-        reader.Pump();
+        reader->Pump();
     }
     return out;
+}
+
+// The whole entry through a fresh reader; nothing when it does not open.
+Decoded ReadLikeThePlayer(ResourceArchive* archive, uint32_t entry, int32_t readAhead) {
+    MMlib reader;
+    reader.SetReadAhead(readAhead);
+    if (reader.OpenArchiveEntry(archive, static_cast<int32_t>(entry)) != 0)
+        return Decoded();
+    return ReadFrames(&reader, kAllFrames);
 }
 
 std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples) {
@@ -85,3 +94,34 @@
         }
     }
 }
+
+TEST(CompressedEntry, ReopenStartsOverFromTheMiddleAndFromTheEnd) {
+    ArchiveBuilder builder;
+    builder.AddCompressed(RES_TYPE_SOUND_STREAMED, PlayerSamples().entries[kLongSound]);
+    builder.AddCompressed(RES_TYPE_SOUND_STREAMED, Samples().movie);
+    ArchiveOnDisk disk(builder);
+    ASSERT_TRUE(disk.ok());
+
+    for (uint32_t entry = 0; entry < 2; ++entry) {
+        for (int32_t readAhead : {1, 0}) {
+            Decoded whole = ReadLikeThePlayer(disk.archive(), entry, readAhead);
+            ASSERT_FALSE(whole.pcm.empty());
+            for (int frames : {5, kAllFrames}) {
+                SCOPED_TRACE(testing::Message() << "entry " << entry << " read-ahead " << readAhead
+                                                << " reopened after frames " << frames);
+                MMlib reader;
+                reader.SetReadAhead(readAhead);
+                ASSERT_EQ(reader.OpenArchiveEntry(disk.archive(), static_cast<int32_t>(entry)), 0);
+                ASSERT_FALSE(ReadFrames(&reader, frames).pcm.empty());
+                ASSERT_EQ(reader.Reopen(), 0);
+                // Starting over is Reopen's job; the reading after it goes
+                // straight through again.
+                uint64_t restarts = ResourceStreamDecoderRestarts();
+                Decoded again = ReadFrames(&reader, kAllFrames);
+                EXPECT_EQ(ResourceStreamDecoderRestarts(), restarts);
+                EXPECT_TRUE(again.pcm == whole.pcm);
+                EXPECT_TRUE(again.pictures == whole.pictures);
+            }
+        }
+    }
+}
